A strain name that is not valid UTF-8 loses information in the JSON output. Each invalid sequence becomes the replacement character, so two isolates whose names differ only in such bytes go out under the same "strain", and a reader cannot match either one to its source. When a strain name is altered this way, the record should also carry a "strain_bytes" key, directly after "strain", holding the name's bytes as lower-case hexadecimal. This applies to identified isolates and to refused rows that have a strain. "strain" itself stays as it is, and records with valid names do not change.

appendJsonRecord builds one ordered object per isolate and ends with a call to object.dump that passes Json::error_handler_t::replace. The comment above that call says why: a strain name may hold bytes that are not valid UTF-8, and by default dump throws on them. Replacing them keeps the batch going and keeps every line valid JSON, which is right. The trouble is that the replacement is silent and cannot be undone, and it falls on the field that says which isolate the record is about.

Take two isolates named K followed by the single byte 0xE9 and K followed by the single byte 0xE8, as a table saved in Latin-1 could contain. Under the present code both records carry "strain" as K followed by U+FFFD. The names are different in the input and identical in the output. A program that joins the results back to its own table on the strain name finds no match for either, and one that keys a map on the name overwrites the first result with the second.

The row number helps only in part. The success branch leaves the "row" key out when record.row is 0, which stands for an isolate that came from no table, so such a record has no other identifier. Even where a row is given, a reader has to notice the replacement character and then go back to the source file by position. The record should be able to identify its isolate without that.

I considered changing "strain" itself, either by reading the invalid bytes as Latin-1 or by writing escapes into the string. Reading them as Latin-1 is a guess: the same byte means another letter in another code page, and a wrong guess looks like a correct name. Escapes written into the string could collide with a name that really contains those characters. Both would also change a value that existing readers receive today. An additional key leaves "strain" exactly as it is and states the bytes without interpreting them, so I prefer "strain_bytes".

Hexadecimal suits this purpose because it is pure ASCII, has a fixed two digits per byte and can be decoded by nearly any language's standard tools. For the two names above the values are "4be9" and "4be8", which are distinct and lead straight back to the input. An array of numbers would work too, but it is longer and harder to compare by eye. The conversion has to go through unsigned char, because a plain char may be signed, and 0xE9 would then become a negative index into the digit table.

The next question is how to decide that a name was altered. I could write a UTF-8 validator, but it would have to agree with the library about overlong forms, surrogates and truncated sequences, and any disagreement would mean a missing key or a needless one. Calling dump in its strict mode and catching the exception would agree, but it uses an exception for an expected case. The simplest reliable test is to write the name with the same settings as the record, parse that text and compare the result with the name. If they differ, bytes were replaced, which is exactly the condition I care about.

That test is only trustworthy if the check and the record use the same dump arguments. I therefore want one small helper, dumpText, that holds the indent of -1 and the replace handler, used both for the check and for the final object. The comment explaining those arguments belongs with the helper. The cost is one extra dump and parse of a short string per record, which should be negligible beside building the candidate lists.

The strain is assigned in two places: the refused-row branch, where it is optional, and the success branch, where it comes from the identification. Both need the same treatment, so a shared addStrain sets "strain" and, when needed, "strain_bytes" right after it. The ordered type keeps keys in assignment order, so the new key lands between "strain" and whatever follows. A refused row with no strain still gets neither key.

Some names look suspicious but must not trigger the key. A name that genuinely contains U+FFFD, with the valid bytes EF BF BD, reads back unchanged, so it gets no "strain_bytes"; this is also what tells it apart from a name that was altered. Quotes, backslashes and control characters are escaped by dump and restored by the parse, so they compare equal as well. An empty name also survives, and its record stays as it is now.

For callers, the signature of appendJsonRecord does not change, and the report code that calls it for ReportFormat::json needs nothing new. The output still ends with one newline per record, and the extra value contains only hex digits, so reading line by line is unaffected. A reader that rejects unknown keys would notice "strain_bytes", but only on records whose name is already damaged.

A test should pin down the two names above, checking that their "strain" values are equal while "strain_bytes" is "4be9" and "4be8". It should do this for a successful record and for a refused row with a strain, and check that the key comes directly after "strain". It should also confirm that the key is absent for a plain ASCII name, for a valid accented UTF-8 name, for a name containing a real U+FFFD, and for a refused row without a strain.

@@ -1,16 +1,55 @@
 /*
  * Writes an isolate's record as one JSON object on a line of its own, so a batch's output can be
  * read line by line. appendJsonRecord builds the object, with helpers for the lists, and the
- * ordered type keeps the keys in the order they are assigned.
+ * ordered type keeps the keys in the order they are assigned. A strain name that is not valid
+ * UTF-8 is also given as its bytes in hexadecimal, so that different names stay different.
  */
 #include "commands/json_report.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// An indent of -1 keeps the value on one line. Bytes that are not valid UTF-8, as a strain name
+// may hold, become the replacement character; by default dump would throw on them.
+std::string dumpText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the text reads back unchanged from the JSON it is written as, which it does not when
+// dumpText has replaced bytes in it. Asking the library itself, with the settings the record is
+// written with, means that this check cannot disagree with the output about what is valid.
+bool survivesDump(std::string_view text) {
+  const Json value = std::string(text);
+  return Json::parse(dumpText(value)) == value;
+}
+
+// Two lower-case hexadecimal digits for each byte, in order, with nothing between them.
+std::string hexBytes(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * text.size());
+  for (const char c : text) {
+    // A plain char may be signed, and would then give a negative index above 0x7f.
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Names that differ only in invalid bytes can look the same once those are replaced. The bytes
+// are given beside such a name, so that a reader can still tell which isolate is meant. They are
+// not decoded, as nothing here says which encoding they were written in.
+void addStrain(Json& object, std::string_view strain) {
+  object["strain"] = std::string(strain);
+  if (!survivesDump(strain)) object["strain_bytes"] = hexBytes(strain);
+}
 
 Json optionalNumber(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
@@ -76,13 +115,13 @@
   Json object = Json::object();
   if (!record.error.empty()) {
     // A refused row may have no strain to name; its row and error are still given.
-    if (record.strain) object["strain"] = *record.strain;
+    if (record.strain) addStrain(object, *record.strain);
     object["row"] = record.row;
     object["error"] = record.error;
   } else {
     const Identification& identification = record.identification;
     const Matrix& matrix = *source.matrix;
-    object["strain"] = identification.strain;
+    addStrain(object, identification.strain);
     // Row 0 stands for an isolate that came from no table, and the key is left out.
     if (record.row != 0) object["row"] = record.row;
     object["database"] = source.databaseLabel;
@@ -94,8 +133,6 @@
     object["next_tests"] = nextTestList(matrix.database, identification);
     object["separating_tests"] = separatingList(matrix, identification);
   }
-  // An indent of -1 keeps the object on one line. Bytes that are not valid UTF-8, as a strain name
-  // may hold, become the replacement character; by default dump would throw on them.
-  out += object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += dumpText(object);
   out += '\n';
 }
